In the terminal registry, each database method spells out its own transaction, its own commit and, in most of them, the same handler that logs the failure and answers an empty value. The statement that matters is buried in that repetition, and a new method could easily miss the commit or log a failure differently. We want the methods to show mainly their own statement and their own error text, with the transaction and failure rules stated once. Answers, log texts and SQL must stay as they are, and reading a station for the form must still let database exceptions reach its caller.

The registry methods share one skeleton. They open a `soci::transaction` on `db_`, run one or two statements, call `tr.commit()` and return a value. Seven of them also wrap this in a `try` whose handler calls `RegistraError` with `module_` and a fixed text, and then returns either `std::nullopt` or `false`. Only the statement, the text and the type of the answer differ between these seven.

The repetition hides the rules that matter. The transaction has to be opened inside the `try`, so that a failure to begin it is logged too. The commit has to happen before the success value is returned, or the destructor rolls the work back while the method answers `true`. Today a reader has to check both points in each method, and a new method would probably start as a copy of an old one.

`TraeEstacion` is the exception to the pattern. It opens and commits a transaction in the same way, but it has no handler, and the comment above it says that a database exception reaches the caller. So there are really two rules: one for running work in a transaction, and one for turning an exception into a logged failure. I want them as two separate pieces, so that `TraeEstacion` can take the first without the second.

The first piece is `InTransaction`. It takes the session and a callable, opens the transaction, runs the callable, commits and returns what the callable returned. The second is `LoggedTransaction`, which calls `InTransaction` inside a `try` and logs any `std::exception` with the module and text it was given. Both are templates in an unnamed namespace, because they need nothing from the class except `db_` and `module_`, which can be passed as arguments. The class declaration therefore stays untouched.

The alternative I considered is a single function with a flag for whether to log. That would put a boolean at every call, and `TraeEstacion` would have to pass a module and a text that are never used. A macro around `try` and `catch` would save as many lines, but it would hide the control flow completely. A callable keeps ordinary C++ scoping, and `[&]` lets each body go on using its local variables and parameters.

The failure value needs some care. The methods return either `bool` or a `std::optional`, and the failure answer is `false` or an empty optional. Both are exactly what `Result{}` gives, so `LoggedTransaction` needs no parameter for it. `Result` is the first template parameter and cannot be deduced, so each method has to write it out. This matters for `Exists`: its body returns a plain `bool`, and a deduced type would turn a failed read into `false`, which means "not there". With `std::optional<bool>` written at the call, a failure stays distinct from a negative answer.

Take `Exists` with the column `Serial` and a serial held by two rows. Today `count` becomes 2, the transaction commits and the method returns an optional holding `true`. In the new form the body returns `true`, `InTransaction` commits, and `LoggedTransaction` converts the value to the same optional. If the select throws instead, the handler today logs "Error al leer la tabla Terminales" and returns `std::nullopt`. The new form logs the same text and returns `Result{}`, which is the same empty optional.

`SaveStation` chooses its log text from `exists`, and today that choice sits inside the handler. The text now has to be passed along with the call, so I choose it first and keep it in `failure`. With `exists` true, a failing statement still logs "Error al modificar la Estación en la DB" and returns `false`. With `exists` false it still logs "Error al actualizar la Estación en la DB". Choosing between two literals in advance costs nothing and cannot throw.

`EstacionDeSerial` needs a little more than a change of wrapper. Its body has two returns of different types, `std::nullopt` and a `std::pair`, and a lambda without a stated return type cannot deduce one from both. I let the body fill a `Station`, a local alias for the optional pair, only when `st.execute(true)` finds a row. A row with station 3 and a null IP still answers 3 with empty text, and a serial without a row still answers an empty optional. The discovery window compares the second member of that pair with the address it has just found, so the empty text for a null IP has to survive.

One detail of ordering does change in the two methods that use a prepared `soci::statement`. Today `st` is still alive when `tr.commit()` runs, because both are in the same scope. Inside a callable, `st` is destroyed when the body returns, so it is released before the commit. The row has already been copied into the bound variables when `execute(true)` returns, so the answer does not depend on the statement any more. Releasing a statement before its transaction ends is also the more usual order.

In `TraeEstacion` only the statement goes into the callable. `row` and the indicator array stay outside, because the bindings refer to them and the method reads `row` afterwards. The check of `found` and the conversion of the stored password stay after the commit, as now. An exception from the statement or from the commit passes through `InTransaction` without being caught, so the caller still receives it.

The order of events on failure stays the same as well. When a statement throws, unwinding destroys the transaction before the handler runs, so the rollback comes first and the log line second. That holds today because `tr` lives inside the `try` block. It holds in the new form because `tr` is local to `InTransaction`, which has already been left when the handler in `LoggedTransaction` starts. A commit that throws is also caught there, so no method can answer success for work that was not committed.

The remaining methods keep their bodies and their existing comments. In `InsertEstacion` the next station number is still computed in the transaction that inserts the row, because both statements are in the same callable. In `UpdateEstacion` the two branches on an empty password stay inside one transaction. `StoredKeyText` is still called under the handler, so an exception from it would be logged as before. The comment at the head of the file should also say where the transaction and failure rules now live.

Tests should pin down the outcomes rather than the helpers. Against a database with the table, each write should be readable from a fresh transaction afterwards, which proves the commit. Against a session without the table, `ExisteSerial` and `MaxEstacion` should answer an empty optional, `DeleteEstacion` and `SaveStation` should answer `false`, and `TraeEstacion` should throw. A row with a null IP should still give its station with empty text. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * network and by station number for the registry form. Record joins the look-up by serial to an
  * update or an insert. Look-ups answer an empty optional when the read fails, so a caller can tell
  * a failure from a plain no. A transaction that is left by an exception before its commit is
- * rolled back by its destructor.
+ * rolled back by its destructor. InTransaction holds that rule for every method here, and
+ * LoggedTransaction adds the handler that logs a failure and answers it with an empty value.
  */
 #include "TerminalRegistry.h"
 
@@ -14,66 +15,78 @@
 
 namespace marvek::discovery {
 
+namespace {
+
+// Runs `work` in a transaction of its own, commits and answers what `work` returned. An exception
+// from the work or from the commit goes on to the caller, after the rollback.
+template <class Work>
+auto InTransaction(soci::session& db, Work work) {
+  soci::transaction tr(db);
+  auto result = work();
+  tr.commit();
+  return result;
+}
+
+// The same for a method that answers its failures: the exception is logged with `message`, and the
+// answer is Result{}, which is false for a bool and empty for an optional. Result is always named
+// by the caller, so that a look-up returning a plain bool cannot turn a failure into a no.
+template <class Result, class Work>
+Result LoggedTransaction(soci::session& db, std::string_view module, std::string_view message, Work work) {
+  try {
+    return InTransaction(db, work);
+  } catch (const std::exception& e) {
+    RegistraError(module, message, e.what());
+    return Result{};
+  }
+}
+
+}  // namespace
+
 // The column name becomes part of the SQL text and also names the parameter: "Serial" gives Where
 // Serial = :Serial. It must therefore be a fixed name from the code, while the key travels as a
 // bound value.
 template <class Key>
 std::optional<bool> TerminalRegistry::Exists(const char* column, const Key& key) {
-  try {
+  return LoggedTransaction<std::optional<bool>>(db_, module_, "Error al leer la tabla Terminales", [&] {
     int count = 0;
-    soci::transaction tr(db_);
     db_ << std::string("Select Count(*) as Existe From Terminales Where ") + column + " = :" + column,
         soci::use(key, column), soci::into(count);
-    tr.commit();
     return count > 0;
-  } catch (const std::exception& e) {
-    RegistraError(module_, "Error al leer la tabla Terminales", e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<bool> TerminalRegistry::ExisteSerial(const std::string& serial) { return Exists("Serial", serial); }
 
 std::optional<std::pair<int, std::string>> TerminalRegistry::EstacionDeSerial(const std::string& serial) {
-  try {
+  using Station = std::optional<std::pair<int, std::string>>;
+  return LoggedTransaction<Station>(db_, module_, "Error al leer la tabla Terminales", [&] {
     int estacion = 0;
     std::string ip;
     soci::indicator ipNull = soci::i_ok;
-    soci::transaction tr(db_);
     // Several rows may hold the same serial; the one with the lowest station number is answered.
     // The indicator lets a null IP through, which SOCI would otherwise report as an exception, and
     // it is answered as empty text.
     soci::statement st = (db_.prepare << "Select first 1 Estacion, IP From Terminales Where Serial = :Serial "
                                          "Order By Estacion",
                           soci::use(serial, "Serial"), soci::into(estacion), soci::into(ip, ipNull));
-    const bool found = st.execute(true);
-    tr.commit();
-    if (!found) return std::nullopt;
-    return std::pair(estacion, ipNull == soci::i_ok ? ip : std::string());
-  } catch (const std::exception& e) {
-    RegistraError(module_, "Error al leer la tabla Terminales", e.what());
-    return std::nullopt;
-  }
+    Station station;
+    if (st.execute(true)) station.emplace(estacion, ipNull == soci::i_ok ? ip : std::string());
+    return station;
+  });
 }
 
 // An empty table gives 1, a highest station of 7 gives 8. The number is a proposal and reserves
 // nothing.
 std::optional<int> TerminalRegistry::MaxEstacion() {
-  try {
+  return LoggedTransaction<std::optional<int>>(db_, module_, "Error al leer la tabla Terminales", [&] {
     int next = 0;
-    soci::transaction tr(db_);
     db_ << "Select cast(COALESCE(Max(Estacion),0) + 1 as integer) as Estacion From Terminales", soci::into(next);
-    tr.commit();
     return next;
-  } catch (const std::exception& e) {
-    RegistraError(module_, "Error al leer la tabla Terminales", e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 bool TerminalRegistry::InsertEstacion(const FoundTerminal& t) {
-  try {
-    soci::transaction tr(db_);
+  return LoggedTransaction<bool>(db_, module_, "Error al actualizar la Estación en la DB", [&] {
     int estacion = 0;
     // Worked out again inside the inserting transaction, rather than taken from an earlier
     // MaxEstacion whose answer may be out of date.
@@ -86,19 +99,14 @@
         soci::use(estacion, "Estacion"), soci::use(descripcion, "Descripcion"), soci::use(t.ip, "IP"),
         soci::use(port, "Port"), soci::use(t.modelo, "Modelo"), soci::use(t.serial, "Serial"),
         soci::use(password, "Password");
-    tr.commit();
     return true;
-  } catch (const std::exception& e) {
-    RegistraError(module_, "Error al actualizar la Estación en la DB", e.what());
-    return false;
-  }
+  });
 }
 
 // Matches by serial, so rows sharing the serial all change. Station, description and port stay as
 // they are, and true means that the statement ran, even if it matched no row.
 bool TerminalRegistry::UpdateEstacion(const FoundTerminal& t) {
-  try {
-    soci::transaction tr(db_);
+  return LoggedTransaction<bool>(db_, module_, "Error al modificar la Estación en la DB", [&] {
     // Without a typed key the Password column is left out of the statement, which keeps the stored
     // key.
     if (t.password.empty()) {
@@ -110,12 +118,8 @@
           soci::use(t.ip, "IP"), soci::use(t.modelo, "Modelo"), soci::use(password, "PasswordFB"),
           soci::use(t.serial, "Serial");
     }
-    tr.commit();
     return true;
-  } catch (const std::exception& e) {
-    RegistraError(module_, "Error al modificar la Estación en la DB", e.what());
-    return false;
-  }
+  });
 }
 
 RegistryWrite TerminalRegistry::Record(const FoundTerminal& terminal) {
@@ -130,15 +134,10 @@
 // Answers true as well when no row has that station; a caller that cares asks ExisteEstacion
 // first.
 bool TerminalRegistry::DeleteEstacion(int estacion) {
-  try {
-    soci::transaction tr(db_);
+  return LoggedTransaction<bool>(db_, module_, "Error al suprimir la Estación en la DB", [&] {
     db_ << "Delete From Terminales Where Estacion = :Estacion", soci::use(estacion, "Estacion");
-    tr.commit();
     return true;
-  } catch (const std::exception& e) {
-    RegistraError(module_, "Error al suprimir la Estación en la DB", e.what());
-    return false;
-  }
+  });
 }
 
 // Has no handler of its own: a database exception reaches the caller, while an empty optional
@@ -147,14 +146,14 @@
   StationRow row;
   // One indicator per column, so that a null in the row does not make SOCI throw.
   soci::indicator i[6] = {};
-  soci::transaction tr(db_);
-  soci::statement st = (db_.prepare << "Select Descripcion, IP, Port, Modelo, Serial, Password From Terminales "
-                                       "Where Estacion = :Estacion",
-                        soci::use(estacion, "Estacion"), soci::into(row.descripcion, i[0]), soci::into(row.ip, i[1]),
-                        soci::into(row.port, i[2]), soci::into(row.modelo, i[3]), soci::into(row.serial, i[4]),
-                        soci::into(row.password, i[5]));
-  const bool found = st.execute(true);
-  tr.commit();
+  const bool found = InTransaction(db_, [&] {
+    soci::statement st = (db_.prepare << "Select Descripcion, IP, Port, Modelo, Serial, Password From Terminales "
+                                         "Where Estacion = :Estacion",
+                          soci::use(estacion, "Estacion"), soci::into(row.descripcion, i[0]), soci::into(row.ip, i[1]),
+                          soci::into(row.port, i[2]), soci::into(row.modelo, i[3]), soci::into(row.serial, i[4]),
+                          soci::into(row.password, i[5]));
+    return st.execute(true);
+  });
   if (!found) return std::nullopt;
   row.estacion = estacion;
   // A key this installation cannot read shows empty rather than as cipher text.
@@ -165,8 +164,8 @@
 std::optional<bool> TerminalRegistry::ExisteEstacion(int estacion) { return Exists("Estacion", estacion); }
 
 bool TerminalRegistry::SaveStation(const StationRow& row, bool exists) {
-  try {
-    soci::transaction tr(db_);
+  const char* failure = exists ? "Error al modificar la Estación en la DB" : "Error al actualizar la Estación en la DB";
+  return LoggedTransaction<bool>(db_, module_, failure, [&] {
     int estacion = row.estacion, port = row.port;
     const std::string password = StoredKeyText(row.password);
     // Both statements use the same seven parameter names, so one list of bindings serves either,
@@ -179,13 +178,8 @@
         soci::use(estacion, "Estacion"), soci::use(row.descripcion, "Descripcion"), soci::use(row.ip, "IP"),
         soci::use(port, "Port"), soci::use(row.modelo, "Modelo"), soci::use(row.serial, "Serial"),
         soci::use(password, "Password");
-    tr.commit();
     return true;
-  } catch (const std::exception& e) {
-    RegistraError(module_, exists ? "Error al modificar la Estación en la DB" : "Error al actualizar la Estación en la DB",
-                  e.what());
-    return false;
-  }
+  });
 }
 
 }  // namespace marvek::discovery
